When the landmark grouping logic discards part of a selection, it does so silently. Row numbers outside the list vanish, and selected rows whose text names no primitive are left out of the preview highlight. A mismatch between the dialog and its lists is therefore hard to trace. Please have both cases written to the error output with the offending values, leaving selections and highlighting as they are.

Two places in this logic throw away input without a trace. Bounded keeps the rows that satisfy row >= 0 and row < count and forgets the rest. The loop that builds singles, curves and patches skips a text when CPrimitiveLabel::Parse fails. It also loses a text quietly when Parse succeeds with kind kNone, which happens for an unknown first letter, because none of the three kind comparisons then matches. In each case the symptom is a row that seems selected but has no effect, and nothing says why. The dialog passes its list selections straight to SelectPrimitives and SelectMembers, so a discarded row probably means that a control and its list have drifted apart.

Dropping the values is still right, since SelectedTexts indexes without a check and a text without a kind cannot be highlighted. What I want is evidence, so the results stay the same and only a message is new. I write to std::cerr rather than a message box, because this class works without any control of its own and a popup during a selection change would disturb the user. std::cerr also writes immediately, so the message survives if the program fails soon afterwards. The limit is that a windowed build shows the text only where its error output is captured. An assertion would be too harsh for a condition the code already tolerates.

Take the rows -1, 1 and 3 with a count of 3. Today Bounded returns just 1 and says nothing. It will still return just 1, but it also writes "Landmark grouping: ignored selected rows -1 3, the list has 3 rows". Now take the selected member texts "s3", "x4" and "c2". Both before and after, singles receives 2 and curves receives 1. The new behaviour is a line saying that there is no primitive label in the selected member rows, followed by "x4" in quotes. The list is named from usePrimitives, which already decides where the texts come from.

Flexible patches need care. A label such as "f1" parses to a valid kind that SetHighlightedPointLists has no list for, so its absence from the highlight is expected. Reporting it would produce noise for ordinary groups, so I report only a failed parse or kNone. I gather the offenders of one call into a single line, so a large bad selection does not flood the output. The same unreadable text is reported again whenever the highlight is recomputed while it is selected; suppressing that would need remembered state, which I do not think is worth it. Without a preview the method returns before it reads any labels, so no label message appears then.

A test can redirect the buffer of std::cerr and pin down three things: out-of-range rows produce one line with their numbers and the list size, valid or empty selections produce no output, and a selected flexible patch stays silent. It should also check that the bounded selection and the three index lists are what they are today. The label case needs a set that returns a malformed text, which probably takes a specially prepared fixture.

@@ -11,16 +11,27 @@
 #include "landmarks/CLandmarkPaneInterface.h"
 #include "landmarks/CPrimitiveLabel.h"
 
+#include <iostream>
+
 namespace
 {
 // Drops rows outside the list: with a count of 3, the rows -1, 1 and 3 leave just 1. SelectedTexts
-// indexes without a check and relies on this.
+// indexes without a check and relies on this. Dropped rows suggest that a control and its list are out
+// of step, so each call that drops any reports them in one line.
 std::set<int> Bounded(const std::set<int>& rows, size_t count)
 {
     std::set<int> bounded;
+    std::string dropped;
     for (int row : rows)
+    {
         if (row >= 0 && static_cast<size_t>(row) < count)
             bounded.insert(row);
+        else
+            dropped += " " + std::to_string(row);
+    }
+    if (!dropped.empty())
+        std::cerr << "Landmark grouping: ignored selected rows" << dropped << ", the list has " << count
+                  << " rows\n";
     return bounded;
 }
 } // namespace
@@ -218,13 +229,18 @@
     const std::vector<std::string> texts = usePrimitives ? SelectedTexts(m_primitives, m_primitiveSelection)
                                                          : SelectedTexts(m_members, m_memberSelection);
     std::vector<int> singles, curves, patches;
+    std::string unreadable;
     for (const std::string& text : texts)
     {
         int kind = CPrimitiveLabel::kNone, index = -1;
-        // Rows whose text is no primitive label are skipped, and labels of kinds other than the
-        // three below are not highlighted.
-        if (!CPrimitiveLabel::Parse(text, kind, index))
+        // Rows whose text is no primitive label are skipped and reported after the loop. Parse accepts
+        // an unknown kind letter and answers kNone for it.
+        if (!CPrimitiveLabel::Parse(text, kind, index) || kind == CPrimitiveLabel::kNone)
+        {
+            unreadable += " \"" + text + "\"";
             continue;
+        }
+        // Flexible patches have no list here; they are not highlighted, which is no fault to report.
         if (kind == CPrimitiveLabel::kSinglePoint)
             singles.push_back(index);
         else if (kind == CPrimitiveLabel::kCurve)
@@ -232,6 +248,9 @@
         else if (kind == CPrimitiveLabel::kPatch)
             patches.push_back(index);
     }
+    if (!unreadable.empty())
+        std::cerr << "Landmark grouping: no primitive label in selected "
+                  << (usePrimitives ? "ungrouped" : "member") << " rows" << unreadable << "\n";
     m_preview->SetHighlightedPointLists(singles, curves, patches);
     m_preview->RepaintPane();
 }
